DrawTextWithFont restores the device context by hand at the end of its body, and the comment at the top of the file warns that an added early return would have to restore it too. The restore steps must also mirror the setup steps, including the background colour, which is changed only for opaque text. The final text drawing is written out in both branches as well. Please simplify the function so that the old state comes back however the function is left, and the text is drawn in one place. Callers should see the same output and the same restored context.

DrawTextWithFont borrows a device context, so it owes the caller the font, text colour, background mode and background colour it found there. At present it meets that duty with four local variables filled at the top and four restoring calls at the bottom. The two halves are separated by the whole measuring and drawing logic, and only the reader's attention keeps them matched. The file's opening comment admits the weakness, because it warns that an added early return would have to restore the state too.

The background colour makes the matching harder. It is saved and set only when transparent is false, so the restoring code has to test the same flag again. When transparent is true, oldBack holds 0, a placeholder that looks exactly like a saved black background. Nothing is wrong today, since both tests agree, but the correctness of one line depends on a condition many lines above it.

The second awkward point is the drawing itself. The branch for wrapped, vertically centred text clears DT_VCENTER into drawFormat, measures, places r and draws. The other branch draws with r and format. Both end in the same DrawText call on the same rectangle variable, and they differ only in the name of the format. The else exists only to repeat that call.

For the state I want a small scope object, local to this source file, whose constructor makes the changes and whose destructor undoes them. SaveDC and RestoreDC from gdi.h are an obvious alternative and would be shorter. However, they probably cover more than these four settings, and I would have to check what this implementation saves and what it does to a memory context with a bitmap selected. Keeping the same individual calls avoids that question. I declare the saved values in the order in which they must be read, because members are initialised in declaration order. The context comes first, since the later initialisers use it, and then come the font, the text colour and the background mode.

The old background colour becomes a std::optional, filled only for opaque text. The destructor can then ask whether there is a colour to restore, and it does not need its own copy of the transparent flag. An optional also distinguishes a saved colour of 0x000000 from no saved colour, which a plain zero could not do. Copying has to be forbidden, because a copy would restore the context a second time. The destructor keeps the present order: background mode, background colour if one was saved, text colour, font.

For the drawing, format is already a by-value parameter, so the centring branch can clear DT_VCENTER in it directly, and a single DrawText after the branch serves both cases. The measuring call must still add DT_CALCRECT only to its own argument. If that flag stayed in format, the final call would measure and draw nothing. The measurement also keeps its separate rectangle, so r changes only through the explicit placement.

Take a rectangle with top 20 and bottom 120, text that measures 40 high, and the format DT_CENTER | DT_WORDBREAK | DT_VCENTER, which is 0x15. The present code measures with 0x411, moves r to top 50 and bottom 90, and draws with drawFormat, 0x11. Under the new lines format itself becomes 0x11, the measurement again uses 0x411, r is again 50 to 90, and the shared call draws with 0x11. With DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0x25, the branch is skipped both before and after, and DrawText gets the original rectangle and 0x25. The number of DrawText calls also stays at two for the first case and one for the second, which matters to a text audit hook that receives a report for each drawing call.

For the state, suppose the context arrives with a black background colour, 0x000000, and opaque text is requested. The present code sets 0xFFFFFF and puts 0x000000 back because transparent is false. The new destructor finds a value in the optional and puts the same 0x000000 back. With transparent true, neither form touches the background colour. One path does improve: if something thrown inside DrawText, for instance by an audit hook, leaves the function and is caught further up, the destructor still restores the context, whereas the present restoring lines would be skipped.

The opening comment has to change along with this, because its warning about early returns no longer holds. The unused colour argument stays as it is, since callers pass it and the text is always black. A test should set an unusual font, text colour, background colour and mode on a memory context, call the function once opaque and once transparent, and check that all four come back. It should also compare the pixels of wrapped centred text and of single-line text with what they are today.

@@ -1,48 +1,63 @@
 /*
  * Draws text in a borrowed device context, shrinks rectangles around their centre, and creates
- * fonts owned by a heap holder. DrawTextWithFont saves the state it changes and puts it back at
- * the end, so an added early return would have to restore it too. Both rectangle functions work
- * out a target size and share one shrinking helper.
+ * fonts owned by a heap holder. DrawTextWithFont changes the context through a scope object, which
+ * puts the old state back however the function is left. Both rectangle functions work out a target
+ * size and share one shrinking helper.
  */
 #include "app/draw_utils.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Sets the font, black text and the background of a device context, and puts the previous state
+// back when it goes out of scope.
+struct TextStateScope {
+    TextStateScope(wnd::HDC target, wnd::HFONT font, bool transparent)
+        : dc(target),
+          oldFont(wnd::SelectObject(dc, font)),
+          oldText(wnd::SetTextColor(dc, 0x000000)),
+          oldMode(wnd::SetBkMode(dc, transparent ? wnd::TRANSPARENT : wnd::OPAQUE)) {
+        if (!transparent) oldBack = wnd::SetBkColor(dc, 0xFFFFFF);
+    }
+    ~TextStateScope() {
+        wnd::SetBkMode(dc, oldMode);
+        if (oldBack) wnd::SetBkColor(dc, *oldBack);
+        wnd::SetTextColor(dc, oldText);
+        wnd::SelectObject(dc, oldFont);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+    // The initialisers above rely on this order.
+    const wnd::HDC dc;
+    const wnd::HGDIOBJ oldFont;
+    const wnd::COLORREF oldText;
+    const int oldMode;
+    std::optional<wnd::COLORREF> oldBack;  // empty for transparent text, which leaves the colour alone
+};
+
+}  // namespace
 
 void DrawTextWithFont(wnd::HDC dc, const wnd::RECT& rect, WStringView text, wnd::UINT format, wnd::HFONT font,
                       wnd::COLORREF colour, bool transparent) {
     (void)colour;  // every caller draws black text
-    wnd::HGDIOBJ oldFont = wnd::SelectObject(dc, font);
-    const wnd::COLORREF oldText = wnd::SetTextColor(dc, 0x000000);
-    int oldMode = 0;
-    wnd::COLORREF oldBack = 0;
-    if (transparent) {
-        oldMode = wnd::SetBkMode(dc, wnd::TRANSPARENT);
-    } else {
-        oldMode = wnd::SetBkMode(dc, wnd::OPAQUE);
-        oldBack = wnd::SetBkColor(dc, 0xFFFFFF);
-    }
+    const TextStateScope state(dc, font, transparent);
 
     wnd::RECT r = rect;
     // GDI honours DT_VCENTER only for single-line text, so wrapped text is measured with
     // DT_CALCRECT, which draws nothing, and then placed by hand.
     if ((format & wnd::DT_VCENTER) && !(format & wnd::DT_SINGLELINE)) {
-        const wnd::UINT drawFormat = format & ~wnd::DT_VCENTER;
+        format &= ~wnd::DT_VCENTER;
         wnd::RECT measured = rect;
-        wnd::DrawText(dc, text, &measured, drawFormat | wnd::DT_CALCRECT);
+        wnd::DrawText(dc, text, &measured, format | wnd::DT_CALCRECT);
         const int height = measured.bottom - measured.top;
         // With a rectangle from 20 to 120 and text 40 high, top becomes 20 + 60 / 2 = 50 and
         // bottom 90.
         r.top = rect.top + ((rect.bottom - rect.top) - height) / 2;
         r.bottom = r.top + height;
-        wnd::DrawText(dc, text, &r, drawFormat);
-    } else {
-        wnd::DrawText(dc, text, &r, format);
     }
-
-    wnd::SetBkMode(dc, oldMode);
-    if (!transparent) wnd::SetBkColor(dc, oldBack);
-    wnd::SetTextColor(dc, oldText);
-    wnd::SelectObject(dc, oldFont);
+    wnd::DrawText(dc, text, &r, format);
 }
 
 namespace {
